The hand strip tests leave part of the strip's behaviour unchecked. The bidding frame, putting the strip back at rest, the base for each orientation and the card count have no test. The motion step is checked for overshoot and clamping only with positive speeds. The lower bound is checked only for a full and an empty hand, and one update in the relayout test is followed by no check. Please cover these cases, including leftward pushes and the landscape right end, so that a regression there fails the suite. Keep the existing checks, and leave the program's behaviour unchanged.

The existing tests concentrate on `VivarUpdateHandStrip` in portrait, on `VivarRestingSpacing` and on the reorg offer. The strip's header also declares `VivarBiddingStripStep`, `VivarStripPutBack`, `VivarStripBase` and `VivarStripCardCount`, and no test here calls them directly. A mistake in the bidding frame, for example a push that is also applied when it is not the local player's turn, would pass this suite unnoticed. Those four functions are the largest gap, so they get tests of their own.

There are smaller gaps inside the tests that already exist. The clearest one is in `RelayoutAndSpacingLimits`. After the twelve-card relayout has been checked, the test calls `VivarUpdateHandStrip(s, kFull, 0)` and then moves on to the empty hand. Nothing is asserted about `s` after that call, so it only shows that the call returns.

That call does have something useful to say. `relayoutRequested` is 0 at that point, the spacing is 243, and the hand has just grown from twelve cards to eighteen. Spacing is meant to be recomputed only on request, so it must still be 243 after the frame. When a relayout is then requested for the same eighteen cards, the spacing becomes (3072 - 150) / 18, which is 162 in integer arithmetic. That value lies inside the limits of 154 and 286, so the check sees the division itself and not the clamp.

`MotionStepBothSignsAndClamp` promises both signs, but only the plain friction step uses a negative speed. The overshoot case starts from 0.2 and the clamp case from 60, both positive. An implementation that took friction off correctly but clamped only against the positive maximum would pass today. I want the mirrored inputs as well: -0.2 with a friction of 0.4 must end at 0, and -60 with a maximum of 48 must end at -48.

The position rule has a similar asymmetry. The first test moves a strip from -1000 to -952 and then to -904 with a rightward push, and its comment says that positions are cut toward zero. A leftward push of 48 from -1000 becomes a speed of -47.6 after friction, so the exact position is -1047.6 and the stored one must be -1047. A floor would give -1048, which makes this a good value to pin.

For the bounds, the present test uses eighteen cards, where the lower bound is -2056, and no cards, where the bound of 584 lies above the base and the base wins. With only those two hands, a bound that treated every non-empty hand as full would go unnoticed. Twelve cards at a spacing of 154 give 300 + 570 - 13 * 154, which is -1132. A strip that starts at -2400 with a speed of -48 must therefore stop at -1132, well to the right of where the full hand stops.

Several of the new checks need that bound, so I put the arithmetic in one small helper in the test file, computed from the strip's `stripBase` and `stripSpacing`. I keep the literal expression for `low` in `BothBounds` as it is. It stays an independent statement of the full-hand value, and the existing check loses nothing.

The twelve-card hand and the empty hand are currently declared inside the tests that use them, and the new tests need both again. Moving them next to `kFull` as `kTwelve` and `kNone` is better than declaring further copies, and it matches how the full hand is already shared. Their contents do not change, so every existing assertion sees the same input as before.

In landscape I add the right end to the update tests: a strip resting at `VivarStripBase(1)` with a speed of 48 has to stay at -150. I do not assert the landscape left end through `VivarUpdateHandStrip`. The existing checks establish that formula for portrait only, and I would have to confirm it against the implementation before writing a number into a test.

The bidding frame is described in the header: on the local turn the speed is set to its maximum, both motions step, and the position grows by the speed within the bounds for a full hand. With a maximum of 48 and a friction of 0.4, the speed after one local-turn frame is therefore 47.6. I check that speed exactly, but for the position I only require that it has moved right. The header does not say how the bidding position is cut to whole units, and a test should not invent that rule.

The natural scenario for the local turn is the opening slide. The header places the first card 19 steps left of 870 in portrait and of 270 in landscape, which gives -2056 and -2656 at a spacing of 154. Both equal the helper's bound for eighteen cards, so the test states that relation too. From there the base is 2206 units away in portrait and 2506 in landscape. Sixty frames cover at least 2820 units even if each one moves only 47, so the strip must have reached its base and been held there.

When it is not the local turn, a strip with no speed must stay at -1000, which is the check that catches an unconditional push. A strip with a speed of 10 must slow to 9.6, and a `spacingMotion` speed of -10 must go to -9.6, since both motions step. Finally, a leftward speed of -48 from -2400 must stop at -2056. For that last case I use a fresh strip, so that the earlier spacing speed cannot affect the bound.

Putting the strip back gets a short test: from -700 with a speed of -30, the position must return to `stripBase` and the speed must be exactly 0. I do not assert anything about the spacing there, because the header promises only the base and no speed. The base and card count functions get direct checks for both orientations and for hands of eighteen, twelve and no cards.

The reorg test can also join two behaviours that are so far checked separately. After a relayout for twelve cards the strip stands at 150 with a spacing of 243, so no reorg should be offered for that hand. The same strip holding eighteen cards rests at 162 instead, so the offer should come back. All of this stays within the tests, relies only on declared functions, and needs no new include.

@@ -1,4 +1,5 @@
-// The hand strip's motion, bounds and spacing, and the score comparators.
+// The hand strip's motion, bounds, spacing and bidding frame, and the score
+// comparators.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,13 @@
 namespace {
 
 uint8_t kFull[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+uint8_t kTwelve[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+uint8_t kNone[18] = {};
+
+// The strip's lower bound with n cards, from its base and spacing.
+int32_t LowerBound(const VivarHandStrip& s, int n) {
+  return 2 * s.stripBase + 570 - (n + 1) * s.stripSpacing;
+}
 
 TEST(HandStrip, PushDecaysToRestIn120FramesByWholeUnits) {
   VivarHandStrip s;
@@ -38,6 +46,12 @@
   EXPECT_EQ(t.stripStart, -952);
   VivarUpdateHandStrip(t, kFull, 0);
   EXPECT_EQ(t.stripStart, -904);
+  // Leftward the cut is toward zero too: -1047.6 gives -1047.
+  VivarHandStrip u;
+  u.stripStart = -1000;
+  u.motion.speed = -48.0f;
+  VivarUpdateHandStrip(u, kFull, 0);
+  EXPECT_EQ(u.stripStart, -1047);
 }
 
 TEST(HandStrip, MotionStepBothSignsAndClamp) {
@@ -50,9 +64,23 @@
   m = {48.0f, 60.0f, 0.0f, 0.4f};
   vivar_MotionStep(&m);
   EXPECT_FLOAT_EQ(m.speed, 48.0f);
+  m = {48.0f, -0.2f, 0.0f, 0.4f};
+  vivar_MotionStep(&m);
+  EXPECT_EQ(m.speed, 0.0f);
+  m = {48.0f, -60.0f, 0.0f, 0.4f};
+  vivar_MotionStep(&m);
+  EXPECT_FLOAT_EQ(m.speed, -48.0f);
   m = {48.0f, 0.0f, 0.0f, 0.4f};
   vivar_MotionStep(&m);
   EXPECT_EQ(m.speed, 0.0f);
+}
+
+TEST(HandStrip, BaseAndCardCount) {
+  EXPECT_EQ(VivarStripBase(0), 150);
+  EXPECT_EQ(VivarStripBase(1), -150);
+  EXPECT_EQ(VivarStripCardCount(kFull), 18);
+  EXPECT_EQ(VivarStripCardCount(kTwelve), 12);
+  EXPECT_EQ(VivarStripCardCount(kNone), 0);
 }
 
 TEST(HandStrip, BothBounds) {
@@ -65,32 +93,45 @@
   VivarUpdateHandStrip(s, kFull, 0);
   int32_t low = 2 * 150 + 570 - 154 - 18 * 154;
   EXPECT_EQ(s.stripStart, low);
+  // A shorter hand stops sooner.
+  s.motion.speed = -48.0f;
+  s.stripStart = -2400;
+  VivarUpdateHandStrip(s, kTwelve, 0);
+  EXPECT_EQ(s.stripStart, LowerBound(s, 12));  // -1132
   // With no card the bounds cross: the upper one wins.
-  uint8_t none[18] = {};
   VivarHandStrip e;
   e.stripSpacing = 286;
   e.stripStart = 150;
   e.motion.speed = -48.0f;
-  VivarUpdateHandStrip(e, none, 0);
+  VivarUpdateHandStrip(e, kNone, 0);
   EXPECT_EQ(e.stripStart, 150);  // L = 584 lies above the base
+  // Landscape: held at its own base.
+  VivarHandStrip l;
+  l.stripBase = l.stripStart = VivarStripBase(1);
+  l.motion.speed = 48.0f;
+  VivarUpdateHandStrip(l, kFull, 1);
+  EXPECT_EQ(l.stripStart, -150);
 }
 
 TEST(HandStrip, RelayoutAndSpacingLimits) {
-  uint8_t twelve[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   VivarHandStrip s;
   s.stripStart = -300;
   s.relayoutRequested = 1;
-  VivarUpdateHandStrip(s, twelve, 0);
+  VivarUpdateHandStrip(s, kTwelve, 0);
   EXPECT_EQ(s.relayoutRequested, 0);
   EXPECT_EQ(s.stripStart, 150);
   EXPECT_EQ(s.stripSpacing, (3072 - 150) / 12);  // 243
-  VivarUpdateHandStrip(s, kFull, 0);
+  // More cards alone do not change the spacing; a request does.
+  VivarUpdateHandStrip(s, kFull, 0);
+  EXPECT_EQ(s.stripSpacing, 243);
+  s.relayoutRequested = 1;
+  VivarUpdateHandStrip(s, kFull, 0);
+  EXPECT_EQ(s.stripSpacing, (3072 - 150) / 18);  // 162
   // With no card a relayout is cleared without a division.
-  uint8_t none[18] = {};
   VivarHandStrip e;
   e.stripSpacing = 200;
   e.relayoutRequested = 1;
-  VivarUpdateHandStrip(e, none, 0);
+  VivarUpdateHandStrip(e, kNone, 0);
   EXPECT_EQ(e.relayoutRequested, 0);
   EXPECT_EQ(e.stripSpacing, 200);
   // Landscape: the starting 300 comes down to 286; a short hand's spacing
@@ -111,19 +152,64 @@
 }
 
 TEST(HandStrip, ReorgOfferedAwayFromRest) {
-  uint8_t twelve[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   VivarHandStrip s;
   s.stripSpacing = VivarRestingSpacing(12, 150, 0);
-  EXPECT_FALSE(VivarStripNeedsReorg(s, twelve, 0));
+  EXPECT_FALSE(VivarStripNeedsReorg(s, kTwelve, 0));
   s.stripStart = 100;
-  EXPECT_TRUE(VivarStripNeedsReorg(s, twelve, 0));
+  EXPECT_TRUE(VivarStripNeedsReorg(s, kTwelve, 0));
   s.stripStart = 150;
   s.stripSpacing = 154;
-  EXPECT_TRUE(VivarStripNeedsReorg(s, twelve, 0));
-  uint8_t none[18] = {};
+  EXPECT_TRUE(VivarStripNeedsReorg(s, kTwelve, 0));
   EXPECT_EQ(VivarRestingSpacing(0, 150, 0), 154);
-  EXPECT_FALSE(VivarStripNeedsReorg(s, none, 0));
+  EXPECT_FALSE(VivarStripNeedsReorg(s, kNone, 0));
+  // A relayout settles the offer for its own hand only.
+  s.relayoutRequested = 1;
+  VivarUpdateHandStrip(s, kTwelve, 0);
+  EXPECT_FALSE(VivarStripNeedsReorg(s, kTwelve, 0));
+  EXPECT_TRUE(VivarStripNeedsReorg(s, kFull, 0));
   EXPECT_EQ(VivarRestingSpacing(12, -150, 1), (5100 + 150) / 12);
+}
+
+TEST(HandStrip, BiddingSlidesTheOpeningHandToItsBase) {
+  for (int orientation = 0; orientation < 2; ++orientation) {
+    VivarHandStrip s;
+    s.stripBase = VivarStripBase(orientation);
+    s.stripStart = VivarStripOpeningX[orientation] - VivarStripOpeningSteps * s.stripSpacing;
+    EXPECT_EQ(s.stripStart, LowerBound(s, 18));
+    VivarBiddingStripStep(s, true);
+    EXPECT_FLOAT_EQ(s.motion.speed, 47.6f);
+    EXPECT_GT(s.stripStart, LowerBound(s, 18));
+    // At 47 units a frame or more, 60 frames are enough for both.
+    for (int i = 1; i < 60; ++i) VivarBiddingStripStep(s, true);
+    EXPECT_EQ(s.stripStart, s.stripBase);
+  }
+}
+
+TEST(HandStrip, BiddingOffTurnCoasts) {
+  VivarHandStrip s;
+  s.stripStart = -1000;
+  VivarBiddingStripStep(s, false);
+  EXPECT_EQ(s.stripStart, -1000);  // no push of its own
+  s.motion.speed = 10.0f;
+  s.spacingMotion.speed = -10.0f;
+  VivarBiddingStripStep(s, false);
+  EXPECT_FLOAT_EQ(s.motion.speed, 9.6f);
+  EXPECT_FLOAT_EQ(s.spacingMotion.speed, -9.6f);
+  EXPECT_GT(s.stripStart, -1000);
+  VivarHandStrip t;
+  t.stripStart = -2400;
+  t.motion.speed = -48.0f;
+  VivarBiddingStripStep(t, false);
+  EXPECT_EQ(t.stripStart, LowerBound(t, 18));  // -2056
+}
+
+TEST(HandStrip, PutBackRestsAtTheBase) {
+  VivarHandStrip s;
+  s.stripStart = -700;
+  s.motion.speed = -30.0f;
+  VivarStripPutBack(s);
+  EXPECT_EQ(s.stripStart, s.stripBase);
+  EXPECT_EQ(s.motion.speed, 0.0f);
 }
 
 TEST(HandStrip, ComparatorsNeverEqual) {
